A finished run's results can be opened by clicking the drop area, but that click works only while the run's summary is showing. Once the summary has gone, the window offers no way back to the report or to the files the run wrote.

Keep the last finished run at hand. Ctrl+R should open its results again. A right click on the main window should offer those results, the folders of the files it wrote, and a copy of those files to the clipboard. It should also work in the small size. Before a first run, or while one is pending or going on, neither should do anything.

The way back to a report is the branch in `eventFilter` that watches `lblDD_`. It needs a left button release, `busy_` false and `summary_` not empty. The last condition is the narrow one, because the summary is a passing message: `SummaryMs` is 8000, so an unattended summary is shown for eight seconds. Someone who looks away while a batch finishes can easily miss it.

The data outlives the message. The click hands `state_` to `ShowResult` well after the run has ended, so the `BatchState` member still describes that run. Its `Results` hold, for each file, an `OutputPath` and, for modes that write several files, `OtherOutputs`. What is missing is an entry point that depends on the finished run and not on the text in the drop area.

Take a run over two songs that writes /songs/a.smi and /songs/b.smi. Three seconds later `summary_` has text, and a click opens the report. Ten seconds later, if nobody has clicked, `summary_` is empty, the condition fails and the click does nothing. With the new lines, Ctrl+R at ten seconds opens the same report, and a right click offers the report, one folder entry for /songs and a copy of both files.

I could make the left click work even without a summary. I decide against it, because the idle drop area would then open a dialog on any stray click, and the click would have no visible text to explain it. A right click is an ordinary place to look for more, and the left click keeps its present meaning. I only extend the comment there so that it points to the later ways in.

I also leave the existing popup menu alone. Its comment describes a deliberate order of entries, and nothing in it needs an earlier run, whereas these entries mean something only after a run. A second `QMenu` owned by the window keeps them apart. The shortcut follows the pattern of `mnQuit_`: the action is added to the window itself, so Ctrl+R works while no menu is open. The comment that singles out Ctrl+Q now mentions Ctrl+R as well.

The context menu policy goes on the window and not on `lblDD_`. In the small size the drop area is hidden, so a menu bound to the label would be out of reach there. Labels, buttons and a non-editable combo box ignore a context menu event they have no use for, so it travels up to the window. The position in the signal is relative to the window, which is why `mapToGlobal` is called on the window.

The condition for having a last run needs care. While a run is going on, other threads are probably filling `state_`, so nothing here should read it then, and `busy_` has to be tested first. A run can also be pending, because `timer1_` starts the dispatcher with a short delay. I treat an active `timer1_` as not ready, so a report is not opened just before its data is replaced. All three actions share this one check.

For the question of whether there was a run at all, I use `DropCount` and not the size of `Results`. `DropCount` is the number of files dropped when the run started, so it is 0 in a fresh window. A run whose files were all rejected may have no result records, yet it still has a report worth reading. Testing `Results` would hide that report.

The two file entries depend on what is on disk now. `WrittenFiles` gathers `OutputPath` and `OtherOutputs` in record order, skips empty paths, and keeps a path only if it is still a regular file. Duplicates are dropped, since two sources can lead to the same output. If b.smi has been deleted in the meantime, the copy holds only a.smi. If both are gone, the folder submenu and the copy entry are disabled, but the report still opens.

I disable only those two entries and never the report action. A disabled `QAction` also loses its shortcut, so if the menu disabled the report action, Ctrl+R would stay dead until something enabled it again. The handler therefore checks the condition itself and returns quietly. The copy handler checks again too, because files handed over by a later start could begin a run while the menu is open.

Folders get a submenu because outputs can lie beside their sources, so one run may write into several places. `clear` empties it before each opening, so entries from an earlier run do not pile up. A path needs one adjustment as a menu caption: an ampersand marks a mnemonic, so a folder /music/R&B would lose the character. `PathCaption` doubles it to R&&B, which the menu draws as R&B, while the handler keeps the untouched path.

Opening a folder goes through `OpenWith`, the replaceable opener the window already has for the manual. `OpenDocument` is not suitable, because it accepts only web addresses and existing regular files, so a directory would always be refused. When the opener returns false, a message box names the folder in selectable text. The box and the report both run inside `WhileOutOfTop`, so the always-on-top window does not cover its own dialogs.

The copy puts URLs on the clipboard, the form file managers understand, and the native paths as text, one per line, for an editor or a terminal. If no written file is left, the clipboard is not touched. The report action stops `summaryTimer_` just as the click does, so both ways of opening the report treat a summary that is still showing alike.

A test can replace `ShowResult` and trigger Ctrl+R on a fresh window, expecting no call. After a run, and with the summary gone, the same key should call it once with that run's state. A right click then should give one folder entry for two outputs in one folder, and none once the outputs are deleted. With `OpenWith` replaced, choosing the folder should pass its local file URL. Copying should leave both URLs on the clipboard. The small size deserves its own case.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,16 +27,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace tavelkor {
 
 namespace {
 
 constexpr int TwipsPerPixel = 15; // window positions are stored in twips (96 dpi)
+
+// The files a run wrote, in the order of its results, each once. One that is gone by now
+// (moved, renamed or deleted since) is left out.
+QStringList WrittenFiles(const BatchState& state) {
+    QStringList files;
+    for (const ResultRecord& result : state.Results) {
+        const QStringList outputs = QStringList{result.OutputPath} + result.OtherOutputs;
+        for (const QString& output : outputs) {
+            if (!output.isEmpty() && QFileInfo(output).isFile())
+                files << output;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The folders of `files`, each once, in the order of the files.
+QStringList FoldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files)
+        folders << QFileInfo(file).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// `path` as the text of a menu entry, where a single "&" would mark a mnemonic.
+QString PathCaption(const QString& path) {
+    QString caption = QDir::toNativeSeparators(path);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts `files` on the clipboard as a file manager does, and their paths as text, one a line.
+void CopyFiles(const QStringList& files) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file);
+        paths << QDir::toNativeSeparators(file);
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -147,7 +196,8 @@
 void FormMain::BuildMenu() {
     // The program's entries in their order, each with its mnemonic in the Japanese way, and
     // 「開く…」 before them. The window carries the actions too, so that their shortcuts work
-    // while the menu is closed; Ctrl+Q has no entry.
+    // while the menu is closed; Ctrl+Q has no entry, and Ctrl+R has its entry in the menu of
+    // the last run, which a right click on the window opens.
     mnOpen_ = menu_->addAction(QStringLiteral(u"開く…(&O)"));
     mnOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     mnPreview_ = menu_->addAction(QStringLiteral(u"プレビュー…(&P)"));
@@ -172,6 +222,14 @@
     addActions(menu_->actions());
     addAction(mnQuit_);
     addAction(mnStop_);
+    // The last run's results and files, at hand after its summary has gone.
+    auto* lastResult = new QAction(QStringLiteral(u"前回の結果…(&R)"), this);
+    lastResult->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAction(lastResult);
+    auto* lastMenu = new QMenu(this);
+    lastMenu->addAction(lastResult);
+    QMenu* folderMenu = lastMenu->addMenu(QStringLiteral(u"出力先フォルダーを開く(&F)"));
+    QAction* copyFiles = lastMenu->addAction(QStringLiteral(u"出力したファイルをコピー(&C)"));
     connect(mnStop_, &QAction::triggered, comStop_, &QPushButton::click);
 
     connect(mnOpen_, &QAction::triggered, this, &FormMain::ChooseFiles);
@@ -211,6 +269,54 @@
     connect(mnQuit_, &QAction::triggered, this, &QWidget::close);
     connect(comMenu_, &QPushButton::clicked, this, [this] { OpenMenu(false); });
     comMenu_->installEventFilter(this);
+
+    // A run that is pending or going on changes the state: only a finished one is shown.
+    const auto hasLastRun = [this] {
+        return !busy_ && !timer1_->isActive() && state_.DropCount > 0;
+    };
+    connect(lastResult, &QAction::triggered, this, [this, hasLastRun] {
+        if (!hasLastRun())
+            return;
+        summaryTimer_->stop();
+        WhileOutOfTop([this] { ShowResult(state_); });
+    });
+    connect(copyFiles, &QAction::triggered, this, [this, hasLastRun] {
+        if (!hasLastRun())
+            return;
+        const QStringList files = WrittenFiles(state_);
+        if (!files.isEmpty())
+            CopyFiles(files);
+    });
+    const auto openFolder = [this](const QString& folder) {
+        if (OpenWith(QUrl::fromLocalFile(folder)))
+            return;
+        WhileOutOfTop([this, &folder] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral(u"出力先フォルダー"),
+                            QStringLiteral(u"次のフォルダーを開けませんでした：\n") +
+                                QDir::toNativeSeparators(folder),
+                            QMessageBox::Ok, this);
+            box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+            box.exec();
+        });
+    };
+    // On the window, not on the drop area, which the small size hides.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, hasLastRun, openFolder, lastMenu, folderMenu, copyFiles](const QPoint& place) {
+                if (!hasLastRun())
+                    return;
+                const QStringList files = WrittenFiles(state_);
+                const QStringList folders = FoldersOf(files);
+                folderMenu->clear();
+                for (const QString& folder : folders) {
+                    const QAction* entry = folderMenu->addAction(PathCaption(folder));
+                    connect(entry, &QAction::triggered, this,
+                            [openFolder, folder] { openFolder(folder); });
+                }
+                folderMenu->menuAction()->setEnabled(!folders.isEmpty());
+                copyFiles->setEnabled(!files.isEmpty());
+                lastMenu->popup(mapToGlobal(place));
+            });
 }
 
 void FormMain::OpenMenu(bool underButton) {
@@ -222,7 +328,8 @@
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == preview_ && event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, [this] { RestoreTop(); });
-    // A click on the drop area while a run's summary shows opens that run's results.
+    // A click on the drop area while a run's summary shows opens that run's results; Ctrl+R
+    // and the menu of a right click (BuildMenu) open them later too.
     if (watched == lblDD_ && event->type() == QEvent::MouseButtonRelease && !busy_ &&
         !summary_.isEmpty() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         summaryTimer_->stop();
